Some failures reach Python without their reason. A write that fails without an OS error code prints as `[Errno None] None: '<path>'`, although the reason is known. When a C++ exception is translated, a text with a byte that is not valid UTF-8 surfaces as UnicodeDecodeError in place of the ValueError, OSError or RuntimeError meant, and a NUL cuts the text short. If putting that exception into words itself throws, for instance because memory is exhausted, the whole interpreter dies. In these cases users should get the intended exception type with its reason, or MemoryError when memory runs out.

Three faults here have the same effect: the core knows why something failed, and the Python user does not find out. One is in `raise_write_failure`, and the other two are in `raise_in_flight`. I treat them together because the job of these functions is to carry a reason across the language boundary.

In `raise_write_failure`, the code calls `OSError` with one argument, the composed message, and then sets `filename` on the instance. That looks harmless, but `OSError` does not print its arguments once it has a `filename`. Its `__str__` then formats `errno`, `strerror` and `filename`, and puts `None` where an attribute is unset. With a single argument, both `errno` and `strerror` are unset, so the message survives only in `args`, where a traceback does not show it.

Take the path `/tmp/out.bin` and suppose the reason is `cannot write the file`. Today `str()` of the exception gives `[Errno None] None: '/tmp/out.bin'`. With `strerror` set to the reason it gives `[Errno None] cannot write the file: '/tmp/out.bin'`. The `args` tuple still holds `/tmp/out.bin: cannot write the file` in both cases.

The `[Errno None]` prefix is not pretty, and I considered getting rid of it by passing `EIO` as the error number. I decide against that, because this function exists for writes that failed without an OS code, and a caller who inspects `errno` would then read something the system never reported. Leaving `filename` unset would also make the message print, but callers would lose an attribute they can use today. Setting `strerror` is the smallest step: `errno` stays `None`, `filename` and `args` stay as they are, and the only visible differences are `strerror` and the printed text. The comment above the function has to say this, since it currently mentions only `filename`.

The second fault is the use of `PyErr_SetString` in `raise_in_flight`. That call decodes its argument as strict UTF-8. If decoding fails, the pending exception is the `UnicodeDecodeError`, and the type we asked for is gone. `text_object` already decodes with `"replace"`, and the comment in it gives exactly this reason: a stray byte must not hide the failure. The `FormatError` route goes through `text_object` and is spared for that reason, but the `BadSearchArguments`, `BlasUnavailable` and `std::exception` branches hand a raw C string to the interpreter.

As an example, let a `std::exception` have a `what()` of `bad name ` followed by the byte 0xff. Today the user sees a `UnicodeDecodeError` about byte 0xff in position 9, which says nothing of the original problem. Under the new code it is a `RuntimeError` whose text is `bad name ` followed by U+FFFD. A text of valid UTF-8 without a NUL gives the same exception and the same words as before.

A small helper, `raise_text`, covers this: it decodes with `text_object` and passes the result to `PyErr_SetObject`. It takes a `std::string_view`, so the text of a `Reason` keeps its full length. The present `.c_str()` calls stop at the first NUL, so a text such as `a`, NUL, `b` arrives as `a`. With the view it arrives as three characters. For `what()` nothing changes in this respect, because a C string ends at its NUL anyway. If decoding itself fails, for instance for lack of memory, `text_object` returns null with a Python exception already pending, and the helper leaves that exception in place.

The third fault is the most severe. `raise_in_flight` is `noexcept`, yet its handlers call `messages::panic_reason`, which returns a `Reason` holding a `std::string` and may therefore allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`. It leaves the function, meets `noexcept`, and `std::terminate` ends the process. So a failure that should at worst become `MemoryError` takes the interpreter with it, along with whatever else the user has in that session.

I want to keep `noexcept`, since the header declares it and `Translate` and the lambda in the rerank binding are `noexcept` as well. Dropping it would only move the termination one frame up. Wrapping each individual call in its own `try` would repeat the same fallback in several branches. Instead, the translation moves into `translate_in_flight`, which may throw, and `raise_in_flight` becomes the boundary that catches what comes out. A `std::bad_alloc` there becomes `MemoryError`, and anything else becomes a `RuntimeError` with a fixed ASCII text, for which `PyErr_SetString` is safe.

The bare `throw;` still works from the nested function. It rethrows the exception currently being handled, and that is still the one from the caller's catch block, because entering a function or a `try` block does not change it. If `raise_panic` throws while that exception is handled, the new exception unwinds out of `translate_in_flight` and reaches the outer handlers. The precondition that `raise_in_flight` is called inside a catch block is unchanged.

The order of clearing matters a little. Today every handler starts with `PyErr_Clear()`, so a pending Python exception always gives way to the C++ one. A single call at the top of `raise_in_flight` does the same for all branches. The outer handlers clear again, because an exception could in principle be left pending by a translation that was interrupted halfway. The panic branches keep their order and types: `ValueError` for `BadSearchArguments`, `OSError` for `BlasUnavailable`, and `raise_format_error` for the rest. I compute the reason once at the top of `raise_panic`, as each branch needs it.

Tests should pin down the text as well as the type, since in the write case the type was right all along. For a write failure without an OS code, I would check that `str()` contains the reason, that `strerror` equals it, and that `errno` is still `None` and `filename` is still the path. For the translation, throwing a `std::runtime_error` with a 0xff byte and expecting `RuntimeError` with U+FFFD covers the decoding. The allocation failure inside the wording is harder to provoke and probably needs an allocator that fails on demand, so I would verify that path by reading unless such a hook already exists.

@@ -22,6 +22,12 @@
   return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
+// Raises type(text). Not PyErr_SetString: that decodes strictly, so a stray
+// byte would raise UnicodeDecodeError instead, and it stops at a NUL.
+void raise_text(PyObject* type, std::string_view text) {
+  if (PyRef message = text_object(text)) PyErr_SetObject(type, message.get());
+}
+
 PyRef path_object(std::string_view path) {
   // Paths come from os.fsencode, so they decode back the same way.
   return PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
@@ -32,8 +38,9 @@
   return PyRef::steal(PyLong_FromUnsignedLongLong(*value));
 }
 
-// OSError(message) with `filename` set: a write that failed without an OS
-// error code.
+// OSError(message) with `strerror` and `filename` set: a write that failed
+// without an OS error code. An OSError that has a `filename` prints its
+// attributes and not its message, so the reason must be in `strerror` too.
 void raise_write_failure(std::string_view path, const EmbeddingsError& error) {
   PyRef filename = path_object(path);
   PyRef reason = text_object(messages::reason(error).text);
@@ -41,8 +48,43 @@
   PyRef message = PyRef::steal(PyUnicode_FromFormat("%U: %U", filename.get(), reason.get()));
   if (!message) return;
   PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_OSError, message.get(), nullptr));
-  if (!exception || PyObject_SetAttrString(exception.get(), "filename", filename.get()) < 0) return;
+  if (!exception || PyObject_SetAttrString(exception.get(), "strerror", reason.get()) < 0 ||
+      PyObject_SetAttrString(exception.get(), "filename", filename.get()) < 0) {
+    return;
+  }
   py::raise_exception(exception.release());
+}
+
+// The exception for an aborting failure of the core.
+void raise_panic(std::string_view path, const Panic& failure) {
+  const messages::Reason reason = messages::panic_reason(failure);
+  // Arguments that contradict each other are the caller's, not the file's.
+  if (failure.kind() == PanicKind::BadSearchArguments) {
+    raise_text(PyExc_ValueError, reason.text);
+    return;
+  }
+  // A library missing from the installation, not from the file.
+  if (failure.kind() == PanicKind::BlasUnavailable) {
+    raise_text(PyExc_OSError, reason.text);
+    return;
+  }
+  raise_format_error(path, reason);
+}
+
+// Raises the translation of the C++ exception in flight. Finding the words
+// allocates, so this may throw in its turn.
+void translate_in_flight(std::string_view path) {
+  try {
+    throw;
+  } catch (const Panic& failure) {
+    raise_panic(path, failure);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    raise_text(PyExc_RuntimeError, e.what());
+  } catch (...) {
+    raise_text(PyExc_RuntimeError, "unknown C++ exception");
+  }
 }
 
 }  // namespace
@@ -106,30 +148,17 @@
 }
 
 void raise_in_flight(std::string_view path) noexcept {
+  // A Python exception still pending gives way to the failure in flight.
+  PyErr_Clear();
   try {
-    throw;
-  } catch (const Panic& failure) {
-    PyErr_Clear();
-    // Arguments that contradict each other are the caller's, not the file's.
-    if (failure.kind() == PanicKind::BadSearchArguments) {
-      PyErr_SetString(PyExc_ValueError, messages::panic_reason(failure).text.c_str());
-      return;
-    }
-    // A library missing from the installation, not from the file.
-    if (failure.kind() == PanicKind::BlasUnavailable) {
-      PyErr_SetString(PyExc_OSError, messages::panic_reason(failure).text.c_str());
-      return;
-    }
-    raise_format_error(path, messages::panic_reason(failure));
+    translate_in_flight(path);
   } catch (const std::bad_alloc&) {
+    // No memory left to word the failure: that must not end the process.
     PyErr_Clear();
     PyErr_NoMemory();
-  } catch (const std::exception& e) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_RuntimeError, e.what());
   } catch (...) {
     PyErr_Clear();
-    PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+    PyErr_SetString(PyExc_RuntimeError, "a C++ exception could not be translated");
   }
 }
 
